When a handler of a Slider or Toggle changes that same control's value while the change is being announced, the handlers disagree afterwards. Later bindings hear the new value first and then the outdated one, so they end up holding a value the control no longer has, and listeners are told the new value twice. A silent correction made by a binding reaches the listeners but not the remaining bindings. After any such change, the handlers still to be called should get the control's current value, and a notifying change should replace the announcement it interrupted. Button clicks should behave as before.

Slider::Set and Toggle::setIsOn announce a change in the same way. They store the value, update the visuals, hand the whole onValueChanged list to InvokeBindings with one Value, then copy listeners_ and call each listener. The Value for the bindings is built once, before any binding runs. The listeners are different, because each call reads value_ or on_ at that moment.

This works as long as no handler touches the control. A handler that does is quite ordinary, though: it snaps a slider to a permitted step, or it switches a toggle back because the choice is not available. The setter then runs inside the announcement that is still in progress, and a complete second announcement runs before the first one continues. The first one has no idea that this happened.

Take a slider at 0 with a range of 0 to 10, two bindings and one listener, where the first binding answers 3 by calling setValue(5). Under the present lines setValue(3) gives the first binding 3. The nested call then gives 5 to the first binding, the second binding and the listener. After that the outer InvokeBindings moves on and gives the second binding 3, and finally the listener gets 5 again. The slider stands at 5, but the last thing the second binding heard is 3.

A toggle has the same problem, and there the result is simply the opposite state. If it is off, setIsOn(true) is called and the first binding calls setIsOn(false), the second binding hears false and then true while on_ is false. A binding with a fixed argument does not even have a wrong value to show for it; it just runs twice.

Silent setters expose a second inconsistency. Suppose setValue(7) is called and the first binding corrects it with SetValueWithoutNotify(5). The second binding still gets 7, because its Value was built earlier, while the listener gets 5 because it reads value_. Two handlers of one announcement therefore receive different values, depending only on whether they were set in the scene or added in code.

I want one rule for both controls. Every handler gets the value the control has when that handler is called, and a nested announcement ends the one it interrupted. Ending the outer one loses nothing that matters: the nested announcement goes through the control's own full list of handlers, so whoever was still waiting has already heard the newer value.

Comparing the current value with the announced one after each call would be a simpler test, but it cannot tell the two cases apart. After a silent correction from 7 to 5 the values differ, yet no nested announcement has run, so stopping there would leave the remaining handlers with nothing at all. Today the listeners do get the 5 in that case, and I want to keep that. What ends an announcement has to be the start of another one for the same control, not a difference in value.

Queuing the nested change until the outer announcement finishes is the other obvious option. Every handler would then hear 3 and afterwards 5, in order. But setValue would return to the handler before the change had been announced, and callers can rely today on the handlers having run by then. Queuing would also keep delivering a value that is already known to be outdated, so I prefer to keep the nesting.

The remaining question is where to record that an announcement was interrupted. Announcements nest strictly like function calls, so a small stack object, NotifyPass, can link itself to the one that was running when it started. Its constructor walks outwards and marks each pass for the same control as superseded, and its destructor restores the previous innermost pass. The controls need no new member for this. The static pointer is safe only on a single thread, which fits the engine, since its object table is documented as main thread only.

The walk has to compare controls, because handlers often drive a different control. If slider A's handler sets slider B, B's pass must not cut A's short, and with the comparison it does not. If B's handler then sets A to another value, the third pass marks A's first pass and leaves B's alone. B's remaining handlers still run, and A's first pass stops when control returns to it.

A shared template, NotifyValueChanged, does the calling for both value types. It takes the value by reference, so value_ or on_ is read again for each handler. It has to go through the bindings itself with InvokeBinding, because InvokeBindings takes the whole list and offers no point at which to stop. It works on a copy of the list, as InvokeBindings is documented to do, so a handler may still change onValueChanged. The listeners are still copied only after the bindings have run, so a listener added by a binding is still called in the same announcement. Describe is still called only when there are bindings.

With the slider example the new lines give the first binding 3, then the nested pass gives 5 to the first binding, the second binding and the listener, and then the outer pass returns. In the silent example the second binding and the listener both get 5. A handler that calls setValue with the value the slider already has leaves the rest of the announcement intact, because Set returns before it starts a pass. Toggle::setIsOn has the same kind of early return for an unchanged state.

Button stays as it is. A click carries no value that could become outdated, and InvokeOnClick called from a click handler is a second click, so both should reach all handlers. I note that next to the function, since its loop looks like the ones being replaced and someone may be tempted to unify them. The visible difference for callers is that interrupted slider and toggle announcements make fewer calls, and code that counts those calls would notice. The settings screen changes sliders both with setValue and with SetValueWithoutNotify, so it probably meets the silent case, and there it should now see consistent values.

Tests should record the sequence of values for each handler. One slider case needs two bindings and a listener with a notifying change from the first binding, expecting the second binding to hear only 5 and the listener to hear 5 once. A similar case should make the correction silently, and another should do the same on a Toggle. Two more should pin what must not stop an announcement: a handler that sets the value already held, and a handler that changes a different slider. Finally, a handler that sets a value through three nested steps should leave every handler with the last value.

@@ -3,13 +3,75 @@
  * handler calls. Slider and Toggle store the new value and update their visuals before notifying,
  * so handlers see the finished state. Setters that do not notify share the same storing and
  * drawing steps.
+ *
+ * A handler may change the value of the control that is notifying it. Handlers called after that
+ * get the new value, and a change that notifies replaces the notification it interrupted, so no
+ * handler is left with an outdated value.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ic::ui {
+
+// ---------------------------------------------------------------------------
+// Notifying
+
+namespace {
+
+// One run through the handlers of a control whose value changed. Passes nest when a handler
+// changes a value, so they form a list on the call stack, innermost first (main thread only).
+// A new pass supersedes the unfinished ones of the same control: it brings every handler the newer
+// value, and the older pass has nothing left to tell them. Passes of other controls go on.
+class NotifyPass {
+  public:
+    explicit NotifyPass(const Selectable& control) : control_(&control), outer_(innermost_) {
+        for (NotifyPass* p = outer_; p; p = p->outer_)
+            if (p->control_ == control_) p->superseded_ = true;
+        innermost_ = this;
+    }
+    ~NotifyPass() { innermost_ = outer_; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+  private:
+    inline static NotifyPass* innermost_ = nullptr;
+    const Selectable* control_;
+    NotifyPass* outer_;
+    bool superseded_ = false;
+};
+
+// Calls the bindings, then the listeners, until a newer pass of the control takes over. `value`
+// refers to the control's own member and is read again for each call, so a handler that corrects
+// it without notifying is seen by the handlers after it.
+template <class T>
+void NotifyValueChanged(const Selectable& control, const T& value, const std::vector<UIBinding>& bindings,
+                        const std::vector<std::function<void(T)>>& listeners) {
+    NotifyPass pass(control);
+    // Both loops run over copies: handlers may change the lists.
+    if (!bindings.empty()) {
+        const std::string owner = control.Describe();
+        const auto bindingsNow = bindings;
+        for (const UIBinding& b : bindingsNow) {
+            InvokeBinding(b, Value(value), owner);
+            if (pass.superseded()) return;
+        }
+    }
+    // Copied only now, so a listener added by a binding is called in this pass already.
+    const auto listenersNow = listeners;
+    for (const auto& l : listenersNow) {
+        l(value);
+        if (pass.superseded()) return;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Selectable
@@ -46,6 +108,8 @@
 // ---------------------------------------------------------------------------
 // Button
 
+// A click carries no value that could become outdated, so a click made by one of the button's own
+// handlers supersedes nothing: both clicks reach every handler.
 void Button::InvokeOnClick() {
     if (!onClick.empty()) InvokeBindings(onClick, Value(), Describe());
     // Iterates over a copy, so a listener may add or remove listeners without breaking the loop;
@@ -66,28 +130,29 @@
     return std::clamp(v, lo, hi);
 }
 
+// Returns whether the value changed. May be entered again from a handler; by the time the outer
+// call returns, value_ can then differ from what that call stored.
 bool Slider::Set(float v, bool notify) {
     float c = Clamp(v);
     if (c == value_) {
         // The value may be unchanged while the range moved: 5 in 0..10 sits at 0.5, but in 0..20
         // at 0.25.
         UpdateVisuals();
+        // No pass starts here, so a handler that sets the value the slider already has does not
+        // keep the handlers after it from being called.
         return false;
     }
     value_ = c;
     UpdateVisuals();
-    if (notify) {
-        if (!onValueChanged.empty()) InvokeBindings(onValueChanged, Value(value_), Describe());
-        auto listeners = listeners_;
-        for (auto& l : listeners) l(value_);
-    }
+    if (notify) NotifyValueChanged(*this, value_, onValueChanged, listeners_);
     return true;
 }
 
 void Slider::setValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-// Changing the range or rounding re-clamps the value without notifying.
+// Changing the range or rounding re-clamps the value without notifying. When a handler of the
+// slider does it, the handlers after it get the re-clamped value.
 void Slider::setMinValue(float v) {
     if (!std::isfinite(v)) return;
     min_ = whole_ ? std::round(v) : v;
@@ -141,12 +206,11 @@
     if (on == on_) return;
     on_ = on;
     UpdateVisuals();
-    if (!onValueChanged.empty()) InvokeBindings(onValueChanged, Value(on_), Describe());
-    auto listeners = listeners_;
-    for (auto& l : listeners) l(on_);
-}
-
-// Has no early return, so it also refreshes the check mark when the state is the same.
+    NotifyValueChanged(*this, on_, onValueChanged, listeners_);
+}
+
+// Has no early return, so it also refreshes the check mark when the state is the same. Called from
+// a handler of the toggle, it does not end the notification: the handlers after it get the new state.
 void Toggle::SetIsOnWithoutNotify(bool on) {
     on_ = on;
     UpdateVisuals();
